The permission rows in the settings show their status as a coloured word with a symbol before it, but a language asset row shows the coloured word alone. The two kinds of row therefore read differently, and an installed pack is harder to tell from a missing one at a glance. A language asset row should also show a symbol before its status word, in the same colour as the word and in the style of the permission rows. While the row shows its progress bar, the symbol should stay away. The permission rows, the status words and their colours should stay as they are.

The two kinds of row in this file report a status in different ways. `permissionControl()` puts a 16 by 16 label named `symbol` before the state word, and `SettingsPermissionRow::applyColors()` fills it with an icon in the presentation's colour. `assetControl()` builds a progress bar, a status label and a button, and has no place for an icon. In `setAvailability()` the state gives the status word and selects a `ColorToken`, which goes to `paintLabel()` and nowhere else.

The asset row's status is therefore a coloured word. A reader who does not separate the success and warning colours well has to read that word, while the permission rows also offer a shape. The need is small, but it belongs to this file, because its job is to turn a status into a trailing control.

The drawing code already exists, but it sits inside `applyColors()`: it takes the device pixel ratio, computes the pixel size, renders through `DesignIcons::render()`, tags the image with the ratio and sets the pixmap. A second copy in `setAvailability()` would leave two places that must agree on the symbol size and on the rounding at fractional scales. I prefer to move it next to `paintLabel()` as `paintSymbol()`, which takes the label, the symbol name, the token and the appearance.

The label itself gets the same treatment. A small `symbolLabel()` creates a fixed-size label under a given object name, and `kSymbolSide` holds the 16 that both the label and the renderer need. The permission control still names its label `symbol`, so the lookup in `applyColors()` keeps working. The asset control's label is called `statusSymbol`, so that a search by name from a common parent cannot confuse the two.

`paintSymbol()` reads the ratio from the label where `applyColors()` reads it from the row. Both widgets are in the same window, so the ratio is the same. At a scale of 1.5 the present code renders 24 by 24 pixels tagged with 1.5, and the helper does the same because 16 times 1.5 is still 24. At 1.1 both cut the product to 17. The permission row should therefore look exactly as it does today.

The next question is which symbols to use. I could write icon names into this file, but a name missing from the icon table renders as a null image, and the mistake would only show as a blank label. The permission presentation already carries a `systemImage` for each state, and these are the icons that the asset row should resemble. Borrowing them keeps both kinds of row in one visual vocabulary, and a later change to a permission icon carries over.

The mapping follows meaning. An installed asset corresponds to `allowed`, and a required download to `notGranted`, since in both something is missing that can still be supplied. An unsupported language and an unavailable service correspond to `restricted`, because this row cannot put either right. A failed check gave no usable answer, which is what `unknown` stands for. I take only the symbol from the presentation and keep the asset row's own colours, because the two palettes of meaning need not agree on each state.

Colour and symbol now depend on the same state, so they belong in one switch. `assetStatusLook()` returns both and replaces the switch inside `setAvailability()`. The colours carry over: secondary text for checking, success for installed, warning for a required or running download, and danger for the rest. The fallback also keeps its purpose, so a state added later is painted in danger, now with the `unknown` symbol.

`checking` and `downloading` get an empty symbol name. In those states the row is meant to show the progress bar, which already says that something is going on, and a still icon beside a moving bar would only add noise. `setAvailability()` shows the symbol only when the control is not `AssetRowControl::progress`, so the two never appear together.

There is one more way to end up with an empty space: an icon name that the table lacks. `DesignIcons::render()` then returns a null image, and a visible 16-unit label with nothing in it would push the word to the right for no reason. `paintSymbol()` therefore returns whether it drew anything, and the asset row hides the label when it did not. The permission row ignores the result, because its label is always visible today and I do not want to alter that.

Take an installed asset in the light scheme. Under the present lines the token is `DesignColor::success`, the word is painted in 0x2E8B6A and the progress bar is hidden, assuming that `assetRowControl()` does not answer `progress` for an installed asset. Under the new lines the word has the same colour and the bar is hidden in the same way, and the symbol of the `allowed` state appears before the word, also in 0x2E8B6A. If the row then moves to `downloading`, the word turns to the warning colour, the bar appears and the symbol is hidden. The old pixmap stays in the hidden label, which does no harm because the next visible state paints over it.

For a failed check in the dark scheme, the word is 0xF07A6E before and after, since the present switch reaches its default and keeps danger. What is new is the `unknown` symbol in that colour. If the failure also needs a relaunch, the row still offers its button, because the button's visibility depends on `control` alone and I leave that condition untouched.

A scheme change needs no new connection. Both rows repaint from their stored status when the appearance changes, and for the asset row the symbol is painted in `setAvailability()` together with the word, so the two cannot drift apart. For accessibility I leave the symbol unnamed: `status_` already has the word as its accessible name, and a named icon would make a screen reader say the same thing twice. The control does become 26 units wider when the symbol shows, 16 for the label and 10 for the layout's spacing, which the row's layout probably absorbs; a narrow window is worth a look.

A test should set each availability state and check with `isVisibleTo()` that the label named `statusSymbol` shows for an installed, missing, unsupported, unavailable or failed asset, and that it is hidden while `showsProgress()` is true. It should also check that a visible symbol has a non-null pixmap, which guards the assumption that the borrowed names are in the icon table. Going from `installed` to `downloading` and back covers hiding and showing again. For the permission row, it is enough to check that the label named `symbol` still has a pixmap after `setStatus()`.

@@ -4,6 +4,8 @@
  * is constructed, and the constructors then find its parts again by object name. setStatus() and
  * setAvailability() store the new status and redraw from it. Colours are resolved for the current
  * scheme when painted, so both rows repaint from their stored status when the appearance changes.
+ * Both show the status as a coloured word with a symbol before it; in the asset row the symbol
+ * gives way to the progress bar while that is shown.
  */
 #include "ui/settings/settings_permission_rows.h"
 
@@ -34,14 +36,23 @@
   return out;
 }
 
+// The side of a status symbol in logical units. The label and the image rendered for it share it.
+constexpr int kSymbolSide = 16;
+
+// An empty label of the symbol's size; paintSymbol() fills it.
+QLabel* symbolLabel(const QString& objectName, QWidget* box) {
+  auto* symbol = new QLabel(box);
+  symbol->setObjectName(objectName);
+  symbol->setFixedSize(kSymbolSide, kSymbolSide);
+  return symbol;
+}
+
 // SettingsPermissionRow looks up the object names set here, so a changed name must change there
 // too. `symbol` and `state` stay empty until the first setStatus().
 QWidget* permissionControl(platform::DesktopAppearance& appearance) {
   QWidget* box = nullptr;
   controlBox(box);
-  auto* symbol = new QLabel(box);
-  symbol->setObjectName(QStringLiteral("symbol"));
-  symbol->setFixedSize(16, 16);
+  auto* symbol = symbolLabel(QStringLiteral("symbol"), box);
   auto* state = new QLabel(box);
   state->setObjectName(QStringLiteral("state"));
   state->setFont(FontToken{13, QFont::DemiBold}.font());
@@ -55,9 +66,13 @@
   return box;
 }
 
+// The symbol and the progress bar share the place before the status word: setAvailability() shows
+// at most one of them. The symbol's object name differs from the permission row's, so a search
+// from a common parent cannot mix them up.
 QWidget* assetControl(platform::DesktopAppearance& appearance) {
   QWidget* box = nullptr;
   controlBox(box);
+  auto* symbol = symbolLabel(QStringLiteral("statusSymbol"), box);
   auto* progress = new QProgressBar(box);
   progress->setObjectName(QStringLiteral("progress"));
   // A range of 0 to 0 puts a QProgressBar into its busy mode, which shows activity without a
@@ -70,6 +85,7 @@
   status->setFont(FontToken{13, QFont::DemiBold}.font());
   auto* button = new WorkbenchCapsuleButton(QString(), false, DesignColor::accent, appearance, box);
   button->setObjectName(QStringLiteral("action"));
+  box->layout()->addWidget(symbol);
   box->layout()->addWidget(progress);
   box->layout()->addWidget(status);
   box->layout()->addWidget(button);
@@ -82,6 +98,51 @@
   QPalette colours = label.palette();
   colours.setColor(QPalette::WindowText, token.resolve(colorSchemeOf(appearance)));
   label.setPalette(colours);
+}
+
+// Draws the symbol into a label made by symbolLabel(). The token becomes a fixed colour here as
+// well. Returns false, with the label left blank, for a name that the icon table lacks.
+bool paintSymbol(QLabel& label, const QString& name, ColorToken token,
+                 const platform::DesktopAppearance& appearance) {
+  const qreal scale = label.devicePixelRatioF();
+  // Renders at device resolution: at a scale of 1.5 the image is 24 pixels wide and, tagged with
+  // that ratio, covers 16 logical units, the label's fixed size. A fractional product is cut
+  // off, so 1.1 gives 17 pixels.
+  const int pixels = static_cast<int>(kSymbolSide * scale);
+  QImage image = DesignIcons::render(name, QSize(pixels, pixels),
+                                     token.resolve(colorSchemeOf(appearance)));
+  image.setDevicePixelRatio(scale);
+  label.setPixmap(QPixmap::fromImage(image));
+  return !image.isNull();
+}
+
+// How the asset row paints an availability state. The colour is that of the word and the symbol.
+struct AssetStatusLook {
+  QString symbol;  // empty for a state that is shown by the progress bar
+  ColorToken color;
+};
+
+// The symbols are borrowed from the permission states closest in meaning, so that both kinds of
+// row read alike. The colours are the asset row's own.
+AssetStatusLook assetStatusLook(ModelAvailabilityState state) {
+  switch (state) {
+    case ModelAvailabilityState::checking:
+      return {QString(), DesignColor::textSecondary};
+    case ModelAvailabilityState::installed:
+      return {presentation(SettingsPermissionState::allowed).systemImage, DesignColor::success};
+    case ModelAvailabilityState::downloadRequired:
+      return {presentation(SettingsPermissionState::notGranted).systemImage, DesignColor::warning};
+    case ModelAvailabilityState::downloading:
+      return {QString(), DesignColor::warning};
+    case ModelAvailabilityState::unsupported:
+    case ModelAvailabilityState::unavailable:
+      return {presentation(SettingsPermissionState::restricted).systemImage, DesignColor::danger};
+    default:
+      break;
+  }
+  // Danger is the fallback: a state not named in the switch is painted as a problem, including one
+  // added later.
+  return {presentation(SettingsPermissionState::unknown).systemImage, DesignColor::danger};
 }
 
 }  // namespace
@@ -120,15 +181,7 @@
   const SettingsPermissionPresentation shown = presentation(status_);
   paintLabel(*state_, shown.color, appearance_);
   if (auto* symbol = trailing().findChild<QLabel*>(QStringLiteral("symbol"))) {
-    const qreal scale = devicePixelRatioF();
-    // Renders at device resolution: at a scale of 1.5 the image is 24 pixels wide and, tagged with
-    // that ratio, covers 16 logical units, the label's fixed size. A fractional product is cut
-    // off, so 1.1 gives 17 pixels.
-    const int pixels = static_cast<int>(16 * scale);
-    QImage image = DesignIcons::render(shown.systemImage, QSize(pixels, pixels),
-                                       shown.color.resolve(colorSchemeOf(appearance_)));
-    image.setDevicePixelRatio(scale);
-    symbol->setPixmap(QPixmap::fromImage(image));
+    paintSymbol(*symbol, shown.systemImage, shown.color, appearance_);
   }
 }
 
@@ -168,25 +221,14 @@
   const QString word = assetStatusWord(availability.state);
   status_->setText(word);
   status_->setAccessibleName(word);
-  // Danger is the fallback: a state not named in the switch is painted as a problem, including one
-  // added later.
-  ColorToken color = DesignColor::danger;
-  switch (availability.state) {
-    case ModelAvailabilityState::checking:
-      color = DesignColor::textSecondary;
-      break;
-    case ModelAvailabilityState::installed:
-      color = DesignColor::success;
-      break;
-    case ModelAvailabilityState::downloadRequired:
-    case ModelAvailabilityState::downloading:
-      color = DesignColor::warning;
-      break;
-    default:
-      break;
-  }
-  paintLabel(*status_, color, appearance_);
+  const AssetStatusLook look = assetStatusLook(availability.state);
+  paintLabel(*status_, look.color, appearance_);
   progress_->setVisible(control == AssetRowControl::progress);
+  // A symbol that could not be drawn is hidden too, so that no gap is left before the word.
+  if (auto* symbol = trailing().findChild<QLabel*>(QStringLiteral("statusSymbol"))) {
+    symbol->setVisible(control != AssetRowControl::progress &&
+                       paintSymbol(*symbol, look.symbol, look.color, appearance_));
+  }
   button_->setVisible(control == AssetRowControl::reopen || control == AssetRowControl::download ||
                       control == AssetRowControl::retry);
   // Other controls leave the old caption in place, which is not seen because the button was hidden
